The asset tests take the pack list from two readers: the game's own and the tools' reader, which the other asset tests rely on. Nothing checks that the two agree. If they drifted apart, those tests would cover different packs or levels from the ones the game opens. The final load check would also pass over an empty level list without a word. We want the suite to fail when the readers differ on a pack's id, count, icon or position, or on the level names, and when the tools' level list is empty or one of its pictures does not load.

The opening comment says that the other asset tests read the files with the tools' readers, and that a file those accept but the game cannot load fails only here. That covers a text the game rejects. It does not cover a text both readers accept but understand differently. In that case the other tests would still pass, but on packs or levels that are not the ones the game asks for.

The loop over `assettest::configuredLevelNames()` at the end shows the same weakness. It calls `package.loadSprite(level)` and drops the result, so it leaves any complaint to the log check just below it. A missing picture is caught there, because the package logs the first miss of a name. An empty list is not caught: the loop body never runs, nothing is logged, and the test has silently checked no level at all. The tools' reader does return an empty list, without any message, when it finds no usable "Bags" array.

The direct remedy is to compare the two readings of the same text. `packs()` gives the game's records and `assettest::configuredPacks()` gives the tools' entries. Both keep the order of the array, so I can compare them index by index on `id`, `count` and `icon`, the three fields the tools' entry has. I first require that the tools' list is not empty and that the sizes match, both with `ASSERT`, because indexing into lists of different lengths would be wrong and would bury the real fault.

I also compare the level names, not only the ids and counts. The names are what the package is asked for, and each side builds them with its own code. At present the picture test builds "lv" + id + "_" + number inside its loop. Writing that expression out a second time would give the file two versions to keep in step, so I move it into a small fixture helper, `levelNames`, which both tests use. The picture test still asks for the same names in the same order, and its checks on each sprite stay as they are.

For a pack with id 1 and count 2, the present loop forms "lv1_1" and then "lv1_2", and `levelNames` returns exactly those two strings. The new comparison joins such lists over all packs and expects the result to equal `configuredLevelNames()`. A pack with count 0 contributes no names on either side, so it needs no special case.

Now suppose the tools' reader came back with no packs. Under the present lines the final loop makes zero calls to `loadSprite` and passes. Under the new lines `EXPECT_FALSE(levels.empty())` fails there, and the comparison test stops at its first assertion. If instead the readers saw counts of 20 and 19 for the same pack, nothing in the final loop would notice today. The comparison would report the count together with the pack's index, and the joined name lists would differ as well.

One alternative is to have the final loop take its names from the game's records and ignore the tools' list. That would avoid the empty loop but would hide a disagreement, and disagreement is what the other asset tests are exposed to. So the loop keeps the tools' names and now expects each sprite to load, naming the level when it does not. I use `EXPECT` there rather than `ASSERT`, so that the log lines are still reported after a failure.

These expectations should hold for the committed package. Both readers take ids and counts as numbers or decimal strings, and they read the same "BagConfig" text. The picture test already asserts that every level of every pack loads, so the stricter final loop asks for nothing new of the pictures. Beyond this, the file only needs direct includes of `<string>` and `<vector>`, which the helper's signature uses, and a sentence in the opening comment about the new comparison.

@@ -4,10 +4,14 @@
 // configuration texts go through the game's own readers whole. The other asset tests
 // read the files with the tools' readers; a file those accept but the game cannot
 // load (a sheet setting the loader ignores, a clip its decoder refuses, a key the
-// configuration reader rejects) fails only here.
+// configuration reader rejects) fails only here. The pack list is also held against the
+// tools' reading of the same text, so that those tests cover the packs and levels the
+// game really opens.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/audio/AudioBackend.h"
@@ -44,6 +48,13 @@
     return config;
   }
 
+  // The picture names of a pack's levels as the game forms them, in level order.
+  static std::vector<std::string> levelNames(const hotfix::BagConfigNodeVO& pack) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= pack.count; ++n) names.push_back("lv" + std::to_string(pack.id) + "_" + std::to_string(n));
+    return names;
+  }
+
   engine::LogCapture log;
   engine::AssetPackage package{engine::AssetPackage::kDefaultName, assettest::packageDir()};
 };
@@ -70,8 +81,7 @@
 TEST_F(DefaultPackage, EveryPackIconAndLevelPictureLoads) {
   for (const hotfix::BagConfigNodeVO& pack : packs().bags) {
     EXPECT_TRUE(package.loadSprite(pack.icon)) << "pack " << pack.id << " icon \"" << pack.icon << "\"";
-    for (int n = 1; n <= pack.count; ++n) {
-      const std::string name = "lv" + std::to_string(pack.id) + "_" + std::to_string(n);
+    for (const std::string& name : levelNames(pack)) {
       auto sprite = package.loadSprite(name);
       ASSERT_TRUE(sprite) << name;
       EXPECT_TRUE(sprite->texture() && sprite->texture()->width() >= 2 && sprite->texture()->height() >= 2) << name;
@@ -81,6 +91,26 @@
   auto tutorial = package.loadSprite("lv1_1");
   ASSERT_TRUE(tutorial);
   EXPECT_EQ(hotfix::Tools::getTextureTile(*tutorial->texture()), "21 X 21 Pixels");
+}
+
+// The other asset tests walk the packs and levels the tools' reader finds. Where the two
+// readers differ, those tests check something other than what the game asks for.
+TEST_F(DefaultPackage, GameAndToolsReadTheSamePacksAndLevels) {
+  const hotfix::BagConfigVO bags = packs();
+  const std::vector<assettest::PackEntry> entries = assettest::configuredPacks();
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(bags.bags.size(), entries.size());
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const hotfix::BagConfigNodeVO& pack = bags.bags[i];
+    EXPECT_EQ(pack.id, entries[i].id) << "pack at index " << i;
+    EXPECT_EQ(pack.count, entries[i].count) << "pack at index " << i;
+    EXPECT_EQ(pack.icon, entries[i].icon) << "pack at index " << i;
+    const std::vector<std::string> own = levelNames(pack);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(names, assettest::configuredLevelNames());
 }
 
 TEST_F(DefaultPackage, BoardSpritesLoadAtTheSizeTheBoardLaysThemOut) {
@@ -132,7 +162,9 @@
   for (const char* name : {"newui27", "newui28"}) EXPECT_TRUE(package.loadSprite(name)) << name;
   for (const char* sheet : {"textgroup", "biankuang_1", "biankuang_2", "biankuang_4", "biankuang_8"})
     EXPECT_TRUE(package.loadSheet(sheet)) << sheet;
-  for (const auto& level : assettest::configuredLevelNames()) package.loadSprite(level);
+  const std::vector<std::string> levels = assettest::configuredLevelNames();
+  EXPECT_FALSE(levels.empty());  // an empty list would leave the loop below checking nothing
+  for (const auto& level : levels) EXPECT_TRUE(package.loadSprite(level)) << level;
   // A damaged setting or a sheet rectangle the loader refuses is logged, not fatal: catch it here.
   for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 }
